When the converter's help output goes wrong, the help screen test compares one long string holding three pages and two pauses, and nothing in the test says which of those is at fault. One misplaced blank fails every case that expects help, and whoever reads the failure must search the whole text for it. A failing help screen case should also report the page or pause, the line within it, and the expected and actual text with control characters readable, and mention a timeout. Existing checks must stay as strict, and the wording of these reports needs its own test.

The expected console output is `kPaused`, which is built by concatenating the first page, `kPause`, the second page, `kPause` again and the third page. `kUnpaused` is the same without the pauses. Once the strings are joined, the borders between the pages are gone, so a failed comparison can only speak about the whole text. The comment above `kFirstPage` already admits that one change of spelling or spacing fails every case that expects help.

The loop in `ShownWhenAskedOrNothingToDo` hands each scenario to `CheckScenario` and adds no message of its own. The trace gives the case name, which says which command line was used but not where the output went wrong. `CheckScenario` probably prints both strings on a mismatch, and that is a lot of text for a fault that may be one missing blank. This file is the only place that knows what the pages and pauses are, so the explanation belongs here.

I start by keeping the borders. `Parts` is a list of pairs of a name and a text, and `kPausedParts` and `kUnpausedParts` list the pages and pauses in order. `kPaused` and `kUnpaused` then come from `Join` over those lists. They hold the same bytes as before, because the same strings are concatenated in the same order. Writing the lists beside the old concatenations would also work, but then the order of the pages would be stated twice and the two statements could drift apart.

`FirstDifference` walks the parts line by line and compares each expected line with the actual output at the same position. At the first mismatch it returns the part name, the line number counted from 1 within that part, and the two lines. It prints both through `::testing::PrintToString`, because the usual faults here are in CR, LF and blanks, which a terminal hides or acts upon. With escapes, a missing CR is plain to see.

Take the two small parts that the new test uses: a page `"a\r\nb\r\n"` and a pause `"key\r   \r"`. If the output is `"a\r\nb\n"`, a plain comparison of the joined strings only establishes that they are unequal. The new function accepts the first line, then finds that the second differs, and returns `page, line 2: expected "b\r\n", got "b\n"`. That message points straight at the lost CR.

A second example uses the real pause. Suppose the converter erased the prompt with 16 blanks instead of the 17 in `kPause`. Today that is one missing byte somewhere inside `kPaused`. With the named parts the report has `first pause, line 1:` after the case name and shows the expected prompt, followed by what was written. A pause contains no LF, so the actual side runs on to the next LF and also shows the first line of the second page. I accept that, since the surplus text shows what followed the prompt.

The ends of the text need care. If the output stops early, the position can equal the size of `actual`. There `compare` is still valid and sees an empty remainder, so the report shows an empty or shortened actual line. If the output is longer than expected, every part matches and the function reports the surplus as `after the end`. The position can never pass the end of `actual`, because it only advances over lines that matched in full.

`CheckScenario` returns nothing, so the output of its run is not available to the loop. I could call `RunScenarioIn` for every case and repeat all the checks here, but then this file would carry its own copy of rules that belong to the shared helper, and it might miss one. So `CheckScenario` stays as the judge, and `ReportDifference` runs the scenario again in a fresh `TempDir` only once something has failed. A passing test therefore starts the converter no more often than it does now.

`HasFailure()` covers the whole test, not one case, so after the first failure the later cases are run a second time even when they pass. Counting failures before and after each case would avoid this, but it needs more machinery for a path that matters only in a test that is already red. `ReportDifference` adds a failure only when the output differs, so a later case with correct output adds no noise. The same holds for a case that fails only on its exit code or its files: `CheckScenario` has already reported that, and there is no output line to name.

The price is time when the converter hangs at a prompt. The second run then waits for the timeout again, which is 30 seconds by default in the runner. I think that is worth it, because `timedOut` together with a pause cut short says quite clearly that the program is still waiting for a key. The message therefore adds `(timed out)` after the case name. The name is written out because the trace from `CheckScenario` probably no longer applies at that point.

Not every scenario has to expect help. For an expected output that is neither `kPaused` nor `kUnpaused`, `PartsOf` returns a single part called `output`, so such a case gets a line number as well and is not measured against a help page. The repeated run must also use the DOS setting, so the loop stores the result of `AsOnDos(s)` and passes that one scenario to both calls.

Code that runs only on failure can rot unnoticed, so `FirstDifference` gets its own test. It should pin the silent case, a line end without its CR, a prompt that is cut short, and surplus output, each with the exact message. One more check uses the real tables: comparing `kPausedParts` with `kUnpaused` must name line 1 of the first pause, which shows that the first page matches in full and that the names sit on the right texts. None of this needs the converter to run, and no existing scenario changes what it expects.

@@ -1,4 +1,5 @@
 // The help screen: when it is shown, its exact text, and its two pauses at the console.
+// Wrong output is reported by the page or pause and the line at which it first differs.
 #include <gtest/gtest.h>
 
 #include "converter_scenario.h"
@@ -7,7 +8,7 @@
 
 // Each string becomes one line ended by CR LF, and an empty string a blank line. The result is
 // compared byte for byte, so a change of spelling or spacing here fails every case that expects
-// help.
+// help. Failure messages count the lines of a page from 1, blank ones included.
 const std::vector<std::string> kFirstPage = {
     "",
     "Quillon Linetidy * Version 2.02 * Release Date: 04-03-99",
@@ -76,17 +77,84 @@
 // leave the cursor at the start of the erased line.
 const std::string kPause = "Press any key ... \r                 \r";
 
+// Expected output in order, each part under the name that a failure message gives it.
+using Parts = std::vector<std::pair<const char*, std::string>>;
+
+std::string Join(const Parts& parts) {
+    std::string all;
+    for (const auto& part : parts)
+        all += part.second;
+    return all;
+}
+
 // What a console shows: two prompts for three pages. The keys typed do not appear in it, so an
 // echoed key would fail the comparison.
-const std::string kPaused =
-    Lines(kFirstPage) + kPause + Lines(kSecondPage) + kPause + Lines(kThirdPage);
+const Parts kPausedParts = {
+    {"first page", Lines(kFirstPage)},
+    {"first pause", kPause},
+    {"second page", Lines(kSecondPage)},
+    {"second pause", kPause},
+    {"third page", Lines(kThirdPage)},
+};
+const std::string kPaused = Join(kPausedParts);
 // The same pages without either pause string, so a redirected copy holds neither prompt text nor
 // the blanks that erase it.
-const std::string kUnpaused = Lines(kFirstPage) + Lines(kSecondPage) + Lines(kThirdPage);
+const Parts kUnpausedParts = {
+    {"first page", Lines(kFirstPage)},
+    {"second page", Lines(kSecondPage)},
+    {"third page", Lines(kThirdPage)},
+};
+const std::string kUnpaused = Join(kUnpausedParts);
 
 // The bare LF makes a conversion in place visible: the file would then hold "a\r\n". Cases that
 // expect this same map afterwards thus check that the input was left alone.
 const Files kOneFile = {{"A.TXT", "a\n"}};
+
+// The parts of an expected output. Anything but help is a single part.
+Parts PartsOf(const std::string& expected) {
+    if (expected == kPaused)
+        return kPausedParts;
+    if (expected == kUnpaused)
+        return kUnpausedParts;
+    return {{"output", expected}};
+}
+
+// The text from `start` up to and including the next LF, or to the end.
+std::string LineAt(const std::string& text, size_t start) {
+    const size_t lf = text.find('\n', start);
+    return text.substr(start, lf == std::string::npos ? lf : lf + 1 - start);
+}
+
+// Says where `actual` first departs from the parts: the part, the line in it, and that line on
+// both sides with its control characters escaped. Empty when they agree.
+std::string FirstDifference(const Parts& parts, const std::string& actual) {
+    size_t done = 0; // bytes of `actual` found to be as expected
+    for (const auto& [name, text] : parts) {
+        int line = 1;
+        for (size_t at = 0; at < text.size(); ++line) {
+            const std::string wanted = LineAt(text, at);
+            if (actual.compare(done, wanted.size(), wanted) != 0)
+                return std::string(name) + ", line " + std::to_string(line) + ": expected " +
+                       ::testing::PrintToString(wanted) + ", got " +
+                       ::testing::PrintToString(LineAt(actual, done));
+            at += wanted.size();
+            done += wanted.size();
+        }
+    }
+    if (done < actual.size())
+        return "after the end: unexpected " + ::testing::PrintToString(LineAt(actual, done));
+    return {};
+}
+
+// Runs the scenario again, since CheckScenario does not hand out what its own run wrote, and
+// reports where the output goes wrong, if it does.
+void ReportDifference(const Scenario& s) {
+    const TempDir dir;
+    const RunResult again = RunScenarioIn(dir, s);
+    const std::string difference = FirstDifference(PartsOf(s.expectOut), again.out);
+    if (!difference.empty())
+        ADD_FAILURE() << s.name << (again.timedOut ? " (timed out)" : "") << ": " << difference;
+}
 
 // Fields are given by position in the order Scenario declares them, so a new field in the middle
 // of that struct shifts every row. Rows that stop early take the defaults: RedirectedIntoAFile
@@ -188,14 +256,31 @@
     };
 }
 
+TEST(HelpScreen, DifferenceIsReportedByPartAndLine) {
+    const Parts parts = {{"page", "a\r\nb\r\n"}, {"pause", "key\r   \r"}};
+    EXPECT_TRUE(FirstDifference(parts, Join(parts)).empty());
+    // A line end without its CR, a prompt that is never erased, and output past the end.
+    EXPECT_EQ(FirstDifference(parts, "a\r\nb\n"), R"(page, line 2: expected "b\r\n", got "b\n")");
+    EXPECT_EQ(FirstDifference(parts, "a\r\nb\r\nkey"),
+              R"(pause, line 1: expected "key\r   \r", got "key")");
+    EXPECT_EQ(FirstDifference(parts, Join(parts) + "c"), R"(after the end: unexpected "c")");
+    // Help without its prompts first goes wrong where the first prompt should be.
+    EXPECT_EQ(FirstDifference(kPausedParts, kUnpaused).rfind("first pause, line 1: ", 0), 0u);
+}
+
 // Cases share nothing on disk, since CheckScenario makes a new directory for each. Its checks do
 // not stop the test, so one failing case still lets the later ones run, and the trace gives its
 // name.
 TEST(HelpScreen, ShownWhenAskedOrNothingToDo) {
     // AsOnDos works on a copy and adds the DOS setting to its environment; without it the cases
     // that take /? as a name would not run under the DOS rules for names and redirected streams.
-    for (const Scenario& s : Cases())
-        CheckScenario(AsOnDos(s));
+    for (const Scenario& s : Cases()) {
+        const Scenario onDos = AsOnDos(s);
+        CheckScenario(onDos);
+        // True from the first failing case on; a later case with the right output adds no report.
+        if (HasFailure())
+            ReportDifference(onDos);
+    }
 }
 
 } // namespace
